CropAny cuts exactly the box that arrives. Its own example cuts a portrait from a face box, but a detector's box usually ends at the face, so hair and chin are lost. The description offers no way to ask for more of the surrounding frame.

Please add an integer option `margin`, in percent of the box's size: the width counts for the left and right sides, the height for top and bottom. The default is 0 and leaves today's cuts as they are. Clamping applies to the widened box, and a box refused with a margin set is reported with its widened numbers.

Today process() reads the box from its stream into `cut` and hands it unchanged to cropRectangle, together with `clamp`. The only option is `clamp`, which decides what happens where the box leaves the frame. Nothing in the node can make the cut larger than the box, although the example in the header comment goes from a stream called face to one called portrait. A portrait normally needs some room around the face, so whoever writes such a description has to get a larger box from somewhere else first.

I want the margin to be relative to the box, not a fixed number of pixels. A face near the camera may be 400 pixels wide and one further away 40, and a margin of 20 pixels would frame the two very differently. A percentage of the box's own width and height gives both the same framing. An int in percent also matches the whole-number options that other nodes use, and 25 is easy to read in a description. The table row carries atLeast(0), which tells hosts which values make sense.

The delicate part is the guard. The private check() passes `in[box]` to checkCrop, so the box it judges is the one that arrived. If only process() widened the box, the guard would approve one rectangle and the node would cut another. A box inside the frame could then be widened into something that checkCrop would have refused. Both paths therefore have to take the widened box from one place, and that is why I put the arithmetic into a single const member function, withMargin(), instead of writing it out in process().

withMargin() takes the arrived box, computes `beside` as the width times the share and `above` as the height times the share, moves the corner out by these amounts and adds twice each of them to the size. Take a box of x 100, y 60, width 80, height 100 in a frame of 480 rows and 640 columns. At present the cut has 100 rows and 80 columns. With a margin of 25, `beside` is 20 and `above` is 25, so the widened box is x 80, y 35, width 120, height 150, and the cut has 150 rows and 120 columns.

The order of margin and clamp matters near the edge. Take x 10, y 8, width 80, height 100 with the same margin. The widened box is x -10, y -17, width 120, height 150. With clamp on, what lies in the frame is 110 columns by 133 rows, starting at the frame's corner. With clamp off, the cut keeps 150 rows and 120 columns, and the frame's edge is repeated outside. Today the same box gives 100 rows and 80 columns either way, because it lies wholly in the frame. Clamping first and widening afterwards would let the cut reach outside the frame again, which contradicts what the option's text promises.

A margin of 0 must change nothing, and the arithmetic alone doesn't guarantee that. The box holds floats, and an infinite width times zero is NaN, which would then spread into x and width. So withMargin() returns the arrived box at once when `margin` is 0. Existing descriptions, which don't name the option, get the default and take this path in the guard as well as in process().

In check(), a missing box needs care, since `in[box]` may be null and withMargin() needs a value. checkCrop already passes on a null box, so returning zun::pass there gives the same verdict as now. The frame is still examined first, so an unsound frame is refused on the image input before the box plays any part. One visible effect is that checkCrop puts the box it was given into its message. With a margin set, a refusal shows the widened numbers, and those are the ones that explain why the cut is impossible.

atLeast(0) is a statement to hosts and does not stop a negative value inside the node. A margin of -10 simply shrinks the box, and one below -50 turns a positive size negative. I don't add a separate refusal for that, because the guard judges the resulting box by the same rules as any other.

Tests should pin the first example for a byte frame and a float frame, including the element type of the result, and the second example with clamp on and off. A box that lies inside the frame but becomes too large through its margin should be refused by the guard, not reach process(). A run without the option should give the same cut as one with margin 0.

@@ -3,7 +3,11 @@
 //   - type: CropAny
 //     inputs: {image: photo, box: face}
 //     outputs: {output: portrait}
-//     options: {clamp: true}
+//     options: {clamp: true, margin: 25}
+//
+// The margin takes in some of the frame around the box: here a quarter of the box's width on the left
+// and on the right, and a quarter of its height above and below. Clamping comes after it, so that the
+// widened box is still cut off at the frame's edge.
 
 #include "containers/Mat.h"
 #include "containers/Rect.h"
@@ -17,6 +21,7 @@
     using FloatFrame = zun::Mat<zun::Vec3f, 2>;
 
     bool clamp = false;
+    int margin = 0; // in percent of the box's width and height, for each side
     zun::InputStream<zun::Box> box;
     zun::InputStream<zun::Variant> image;
     zun::OutputStream<zun::Variant> output;
@@ -35,7 +40,10 @@
             zun::output("output", "any", &CropAny::output, "the cut, on storage of its own, of the image's type"));
         static constexpr auto options =
             zun::rows(zun::option("clamp", "bool", "false", &CropAny::clamp,
-                                  "true: cut only what lies in the frame; false: repeat the frame's edge outside"));
+                                  "true: cut only what lies in the frame; false: repeat the frame's edge outside"),
+                      zun::option("margin", "int", "0", &CropAny::margin,
+                                  "what to add on each side of the box, in percent of its width or height")
+                          .atLeast(0));
     };
 
     zun::Verdict guard(zun::Arriving const &in) const {
@@ -56,7 +64,8 @@
         // take it.
         require(byteImage || floatImage, "byteImage || floatImage",
                 "CropAny: image input is neither float or byte image");
-        zun::Box const cut = readStream(tick, box);
+        // The margin is added here just as in the guard; clamp applies to the widened box.
+        zun::Box const cut = withMargin(readStream(tick, box));
         // Whichever cast succeeded decides the branch, so the cut keeps the element type of the
         // image it came from.
         if (byteImage != nullptr)
@@ -66,13 +75,30 @@
     }
 
 private:
+    // The box to cut: the arrived one, grown on each side by the margin. The guard and process both
+    // take it from here, so that the box judged is the box cut.
+    zun::Box withMargin(zun::Box const &arrived) const {
+        // Without a margin the box stays exactly as it came; the products below would turn an
+        // infinite size into NaN even for a margin of 0.
+        if (margin == 0) return arrived;
+        float const share = static_cast<float>(margin) / 100.0f;
+        float const beside = arrived.width * share;
+        float const above = arrived.height * share;
+        return {arrived.x - beside, arrived.y - above, arrived.width + 2 * beside, arrived.height + 2 * above};
+    }
+
     // The frame is judged by refuseUnsound, with any refusal reported on the image input, and the
-    // box is judged against it by the same checkCrop rule that Crop uses.
+    // box, with its margin, is judged against it by the same checkCrop rule that Crop uses. A
+    // refusal of the box therefore shows the widened numbers.
     template <class Frame>
     zun::Verdict check(zun::Arriving const &in, Frame const *frame) const {
         if (frame == nullptr) return zun::pass;
-        zun::Verdict verdict = zun::refuseUnsound(image, *frame);
-        return verdict ? verdict : zun::checkCrop(box, frame, in[box], clamp);
+        if (zun::Verdict const verdict = zun::refuseUnsound(image, *frame)) return verdict;
+        // Without a box at this tick there is nothing to widen or to judge.
+        zun::Box const *const arrived = in[box];
+        if (arrived == nullptr) return zun::pass;
+        zun::Box const cut = withMargin(*arrived);
+        return zun::checkCrop(box, frame, &cut, clamp);
     }
 };
 
